The storage behind the capture buffer only compiles on Linux. It always includes the memory-mapping headers and uses the Linux-only large-page advice. Its clearing code also relies on discarded pages reading as zero, which other systems do not promise.

Please make this storage build and work on other Unix-like systems, and on systems with no <sys/mman.h> at all. A build should also be able to set ZF_SAMPLES_ON_HEAP to 0 or 1 and have that respected, including under AddressSanitizer, which currently forces 1. Default Linux builds must keep behaving exactly as they do now.

The two arrays behind a capture come either from the heap or from anonymous mappings, and ZF_SAMPLES_ON_HEAP decides which. The choice is made with the preprocessor, but the code that depends on it uses ordinary `if (ZF_SAMPLES_ON_HEAP)` statements. Both branches are therefore always compiled, so `mmap`, `munmap`, `madvise`, `sysconf` and their constants must exist even in a build that takes every byte from `calloc`. The heap variant is thus no help on a system without those calls.

There are two separate obstacles to compiling. The first is the unconditional include of <sys/mman.h> and <unistd.h>, which stops the build at once where the first header does not exist. The second is `MADV_HUGEPAGE` in `preferLargePages`, a Linux constant that macOS and the BSDs do not define. On those systems the mappings themselves would work, and only the advice is missing.

A third problem would appear only at run time, and it is the one I want to be most careful about. `zeroBytes` calls `madvise` with `MADV_DONTNEED` on the whole pages of a long stretch and treats a return value of 0 as proof that they now read as zero. Linux guarantees that for private anonymous memory. Elsewhere the call is only a hint, so it can succeed and leave the old bytes in place. If I only put a guard around `MADV_HUGEPAGE`, the file would compile on macOS, but clearing a long capture could leave old samples or remark text behind.

The override is also only half there today. A plain build that defines ZF_SAMPLES_ON_HEAP as 1 gets the heap, because the final `#ifndef` leaves the value alone. Under AddressSanitizer, however, the detection defines the macro as 1 without checking whether the build has already set it. A build that asks for 0 there gets a macro redefinition, which compilers at least warn about, and ends up with 1. Somebody who wants to exercise the mapping path in a sanitized build cannot do so.

I keep ZF_SAMPLES_ON_HEAP as the single switch and put the whole detection inside an `#ifndef`, so a value from the build always wins. Without one, AddressSanitizer still selects 1, and so does a system where `__has_include(<sys/mman.h>)` is false. Everything else gets 0. `__has_include` has been standard since C++17, and the project already uses `std::span` and <bit>, so it needs no new language level.

The system headers have to come after that decision, because it determines whether they are needed. I therefore move them from the top of the file to just below the detection and include them only when the arrays are mappings. If a build forces 0 on a system without <sys/mman.h>, it stops at that include. I think that is the right answer to an impossible request, and better than quietly using the heap instead.

For the Linux-specific behaviour I add one more macro, ZF_LINUX_PAGES, which is 1 only when the arrays are mappings and `__linux__` is defined. I considered testing `defined(MADV_HUGEPAGE)` and `defined(MADV_DONTNEED)` separately. That would be wrong for the second one: other systems define `MADV_DONTNEED` too, but with a weaker meaning, so its presence says nothing about zeroed pages. Both behaviours belong to the same kernel, and one name for them keeps the conditions easy to read.

The run-time `if` statements that choose between heap and mapping then become `#if` blocks. It is tempting to keep the `if` form, or to use `if constexpr`, since it looks tidier. But in a non-template function a discarded `if constexpr` branch is still checked, so undeclared names such as `MAP_FAILED` would remain errors. Only the preprocessor really removes that code.

In `allocateBytes` the Linux path stays the same. For a count of 10,002,048 bytes, which is above the 2,097,152 of `kLargePageBytes`, `align` is one large page. `mmap` is then asked for 12,099,200 bytes and the ends are given back. On another Unix-like system the present lines would follow the same arithmetic if they compiled, although no large page would benefit from it. With the new lines `align` is 0 there, `mmap` is asked for exactly 10,002,048 bytes, and the trimming code is left out, which also avoids a remainder by a constant zero.

In `zeroBytes`, take n as 1,000,000 with `p` on a 4096-byte page boundary. On Linux, both before and after, 999,424 bytes are handed back and the last 576 are written. On another system with mappings, the present lines would accept the same `madvise` result without knowing whether the 999,424 bytes are zero. The new lines go straight to `memset` for the full 1,000,000, so the result is certain.

That certainty has a cost: outside Linux, clearing a long remark area writes every page of it, so those pages hold memory from then on. Replacing the range with a fresh `MAP_FIXED` mapping would avoid this. However, POSIX allows a failed call of that kind to leave part of the range unmapped, and then the fallback `memset` would crash. I prefer the plain write, which is also what heap storage already does today.

There are two smaller portability points. Some older systems spell the anonymous flag `MAP_ANON`, so I map the newer name to it where only the older one exists. `preferLargePages` becomes an empty function where there are no Linux pages, so `create` and `grow` can go on calling it unconditionally. `kLargePageBytes` moves into the Linux block with it, so that other builds do not carry an unused constant.

Nothing changes for callers. The signatures and `FreeSampleBytes` stay as they are, and `allocateBytes` still returns zero-filled storage, or an empty pointer when none can be had. The comments need some care, though: the one on `zeroBytes` describes handing pages back as if it always happened, and it has to say that this is Linux only. Whether the rest of the program builds on other systems still has to be checked separately; this change covers only the buffer's storage.

The most useful test fills the samples and remarks of a buffer well over 256 KiB, calls `clearAll`, and checks that both arrays read as zero at the start, in the middle and at the end. It should pass in a default build and in one with ZF_SAMPLES_ON_HEAP set to 1, and on a non-Linux system it guards against the stale-page problem. It is also worth compiling once under AddressSanitizer with the macro set to 0, to confirm that the build's choice is kept.

@@ -1,7 +1,4 @@
 #include "capture/sample_buffer.h"
-
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -12,17 +9,41 @@
 #include <limits>
 #include <new>
 
-// Under AddressSanitizer the arrays come from the heap, where it watches every byte around
-// them; elsewhere they are mappings of their own.
+// Where the arrays live: 1 takes them from the heap, 0 makes each a mapping of its own. A build
+// may define ZF_SAMPLES_ON_HEAP to choose. Left alone, they come from the heap under
+// AddressSanitizer, which watches every byte around them there, and on systems without
+// <sys/mman.h>; everywhere else they are mappings.
+#ifndef ZF_SAMPLES_ON_HEAP
 #if defined(__SANITIZE_ADDRESS__)
+#define ZF_SAMPLES_ON_HEAP 1
+#elif !__has_include(<sys/mman.h>)
 #define ZF_SAMPLES_ON_HEAP 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZF_SAMPLES_ON_HEAP 1
 #endif
 #endif
+#endif
 #ifndef ZF_SAMPLES_ON_HEAP
 #define ZF_SAMPLES_ON_HEAP 0
+#endif
+
+#if !ZF_SAMPLES_ON_HEAP
+#include <sys/mman.h>
+#include <unistd.h>
+// Some systems know anonymous mappings only by their older name.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+#endif
+
+// Two things are promised by Linux alone: large pages on advice, and pages that read as zero
+// again after MADV_DONTNEED. Other systems may define the latter as a mere hint that leaves the
+// old bytes in place, so the name being there is not enough to go by.
+#if !ZF_SAMPLES_ON_HEAP && defined(__linux__)
+#define ZF_LINUX_PAGES 1
+#else
+#define ZF_LINUX_PAGES 0
 #endif
 
 namespace zf {
@@ -56,34 +77,46 @@
 
 // The sample array of a long capture is written whole by a load: large pages make that a few
 // hundred page faults instead of one per 4 KiB. The remark array keeps small pages, since most of
-// it is never touched.
+// it is never touched. Without Linux pages the arrays keep whatever pages the system gives.
+#if ZF_LINUX_PAGES
 constexpr std::size_t kLargePageBytes = 2u << 20;
 
 void preferLargePages(std::uint8_t* p, std::size_t n) {
-    if (!ZF_SAMPLES_ON_HEAP && p && n >= kLargePageBytes) ::madvise(p, n, MADV_HUGEPAGE);
-}
+    if (p && n >= kLargePageBytes) ::madvise(p, n, MADV_HUGEPAGE);
+}
+#else
+void preferLargePages(std::uint8_t*, std::size_t) {}
+#endif
 
 }  // namespace
 
 void FreeSampleBytes::operator()(std::uint8_t* p) const {
     if (!p) return;
-    if (ZF_SAMPLES_ON_HEAP)
-        std::free(p);
-    else
-        ::munmap(p, bytes);
+#if ZF_SAMPLES_ON_HEAP
+    std::free(p);
+#else
+    ::munmap(p, bytes);
+#endif
 }
 
 SampleBuffer::Bytes SampleBuffer::allocateBytes(std::size_t count) {
     if (count == 0) count = 1;
-    if (ZF_SAMPLES_ON_HEAP)
-        return Bytes(static_cast<std::uint8_t*>(std::calloc(count, 1)), FreeSampleBytes{count});
+#if ZF_SAMPLES_ON_HEAP
+    return Bytes(static_cast<std::uint8_t*>(std::calloc(count, 1)), FreeSampleBytes{count});
+#else
+#if ZF_LINUX_PAGES
     // Long arrays start on a large-page boundary, so that large pages can back them from the
     // first byte: the mapping is made one large page longer and its ends are given back.
     const std::size_t align = count >= kLargePageBytes ? kLargePageBytes : 0;
+#else
+    // No large pages to line up with: the system's own choice of start will do.
+    constexpr std::size_t align = 0;
+#endif
     void* p =
         ::mmap(nullptr, count + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return Bytes(nullptr, FreeSampleBytes{0});
     auto* start = static_cast<std::uint8_t*>(p);
+#if ZF_LINUX_PAGES
     if (align) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const auto roundUp = [page](std::size_t n) { return (n + page - 1) / page * page; };
@@ -94,7 +127,9 @@
         if (mapped > head + used) ::munmap(start + head + used, mapped - head - used);
         start += head;
     }
+#endif
     return Bytes(start, FreeSampleBytes{count});
+#endif
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,12 +196,15 @@
 
 namespace {
 
-// Zeroes n bytes at p. Whole pages of a long stretch are handed back to the system instead of
-// written: they read as zero again and hold no memory until written (the remark area of a long
-// capture is cleared on every load and mostly never written).
+// Zeroes n bytes at p. With Linux pages, whole pages of a long stretch are handed back to the
+// system instead of written: they read as zero again and hold no memory until written (the
+// remark area of a long capture is cleared on every load and mostly never written). Otherwise
+// every byte is written: heap pages are not ours to hand back, and other systems do not promise
+// zeroes afterwards.
 void zeroBytes(std::uint8_t* p, std::size_t n) {
+#if ZF_LINUX_PAGES
     constexpr std::size_t kHandBackFrom = 256 * 1024;
-    if (!ZF_SAMPLES_ON_HEAP && n >= kHandBackFrom) {
+    if (n >= kHandBackFrom) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const auto start = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t from = (start + page - 1) / page * page;
@@ -177,6 +215,7 @@
             return;
         }
     }
+#endif
     std::memset(p, 0, n);
 }
 
